When a download source answers with a retryable error status such as 429 or 503 and sends a `Retry-After` header, `download_attempt` ignores it. It asks again at once, so the tries are probably all used up while the source is still refusing.

Honour the header, given either as seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT", before trying that source again. Cap these waits at one minute in total per source. If more is asked for, give up on the source at once with its usual failure. The retry warning should state the wait. Retries without a usable header stay immediate.

The retry loop in `download_attempt` has a gap between deciding to retry and actually retrying. When a try fails, the loop stores `outcome.error` in `failure`, breaks if `worth_retrying` says no or if `attempt == tries`, writes a warning, and goes straight into the next `download_to_file`. Nothing in the loop takes time, so the next request leaves as soon as the previous one is refused.

That suits a transfer that broke off in the middle, because a new connection often works immediately. It does not suit the statuses that `worth_retrying` accepts at the status stage, namely 5xx, 408 and 429. A 429 means that the client is asking too often, and asking again at once is the worst possible answer to it. A 503 commonly means a short overload or maintenance window.

In both cases HTTP gives the server a way to say when to come back, the `Retry-After` header. The information is already at hand: `HttpOutcome` carries `head` once the final response's head has arrived, and `HttpResponseHead::header` looks a name up without regard to case. The loop simply never asks for it.

Take a source that answers 429 with `Retry-After: 5` while `services.tries` is 3. Today tries 1, 2 and 3 go out back to back, and the warnings end in "(try 1 of 3), trying again: " and "(try 2 of 3), trying again: " followed by the failure. All three tries are probably spent well before the five seconds have passed. With the wait honoured, try 2 starts five seconds after try 1 fails, and try 3 starts five seconds after try 2 fails. The warning then reads "trying again in 5 s: ", so the log explains the pause.

A fixed or growing back-off for every retry is the obvious alternative, and I decide against it. It would slow down the retries of broken transfers, which gain nothing from it, and it would replace the server's own figure with a guess. It would also change the timing of every existing retry. Reading the header limits the change to the responses where the server has asked for time.

The wait needs an upper bound. A download occupies its thread and, according to the comment on the transfer limits in `DownloadServices`, also a busy flag that stops other models from being downloaded or deleted. A server may ask for an hour, and nobody wants the program held for that long. The bound should apply to the sum of the waits and not to each one, because `services.tries` is a setting and a per-wait limit would grow with it. I choose 60 seconds, the same as the default idle limit, so a source that asks for patience costs no more waiting than one silent connection already may.

When the requested wait does not fit into what is left of the 60 seconds, there are three options: wait a shorter time, retry at once, or stop. The first two send a request that the server has already said it will refuse. Stopping is better, because `tries` is documented as the tries of one source before the next one is taken, so the caller can turn to another source sooner. With `Retry-After: 120` the present loop makes three immediate requests. The new one makes a single request and returns its failure. With `Retry-After: 40` it waits once, and a second request for 40 seconds exceeds the remaining 20, so it stops after try 2.

The failure returned in that case is the ordinary `outcome.error`, unchanged. The existing comment says that the last failure is the caller's to tell, so that nothing is logged twice. For that reason the check for the remaining time has to come before the warning. Otherwise the log would announce another try that never happens.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned value. It must consume the whole text, so "1.5" or "-3" is not taken for a count. A count too large for the integer is still a clear request for a very long wait, so I map it to `std::chrono::seconds::max()`, which exceeds any remaining time and stops the loop. Comparing the wait with the budget minus the time already waited keeps that maximum out of any addition that could overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` depends on the locale for the names, and `std::chrono::parse` is probably missing from some of the standard libraries in use. A `std::sscanf` pattern with a small month table is short and predictable, and `<cstdio>` is already included. `year_month_day::ok` rejects impossible days such as 31 February, and the clock fields get plain range checks, with second 60 allowed for a leap second.

A date only becomes a wait relative to the present, and `services.clock` provides `wall_now` for that. If the clock reads 08:49:30 and the header says 08:49:37, the wait is 7 seconds. I round the current time down to whole seconds before subtracting. This means that we never come back early, and it also keeps the arithmetic in seconds, because a far-off year such as 9999 would overflow a 64-bit count of nanoseconds. A date in the past gives zero, hence an immediate retry.

Anything else in the header, for example "soon" or one of the obsolete date spellings, counts as no request at all, and the loop retries immediately as it does now. The same holds for failures at the request and body stages: the helper looks at the header only when the stage is `kStatus`. I expect `header` to return values without surrounding blanks, which should be checked, but a count with a stray blank after it would merely fall back to the present behaviour.

The pause itself is a `std::this_thread::sleep_for` on the calling thread. The header of this module says that its calls block and belong on the blocking pool, so that fits the contract. It comes after the warning, so someone following the log sees the reason for the silence while it lasts. No progress event is sent during the pause, which leaves the page showing the last state for at most a minute.

Tests should use a loopback server and keep the waits short. A 503 with `Retry-After: 1` followed by a 200 should succeed after at least one second. A 429 with `Retry-After: 120` should produce exactly one request and an unchanged failure. A date a second ahead of a fake wall clock should delay the retry, and a past date or the text "soon" should not. One more case should confirm that the last permitted try returns without waiting, because the `attempt == tries` check still comes first.

@@ -1,8 +1,13 @@
 // models/file_transfer.cpp
 #include "models/file_transfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/hashing.h"
 #include "base/log.h"
@@ -12,6 +17,39 @@
 namespace kavro::models {
 namespace fs = std::filesystem;
 namespace {
+
+// The most time one download_attempt spends on the waits its source asks for, all tries together.
+// It bounds how long a busy source can hold up the download while another may be ready to serve.
+constexpr std::chrono::seconds kRetryWaitBudget{60};
+
+// Reads the HTTP date form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The name of
+// the weekday is skipped, since the date alone fixes the moment.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int used = 0;  // stays 0 unless the text matches up to and including "GMT"
+  const int fields = std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  const size_t at = kMonths.find(std::string_view(month, 3));
+  // A hit between two names, such as "anF", is not a month.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 // Request and body failures, meaning the transfer broke off, are retried. At the status stage only
 // 5xx, 408 and 429 are retried; a missing head counts as status 0, which is not retried. Every
@@ -30,6 +68,29 @@
   }
 }
 
+// The wait a refused request's Retry-After header asks for, given as seconds or as an HTTP date.
+// None when the failure is not a refused status, or the header is missing or unreadable.
+// Examples: "5" gives 5 s, a date in the past gives 0 s, "soon" gives none.
+std::optional<std::chrono::seconds> requested_wait(const HttpOutcome& outcome,
+                                                   const Clock& clock) {
+  if (outcome.stage != HttpStage::kStatus || !outcome.head) return std::nullopt;
+  const std::optional<std::string> value = outcome.head->header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc::invalid_argument && stop == end) {
+    // A count too large for the integer is still a request for a very long wait.
+    return ec == std::errc() ? std::chrono::seconds(count) : std::chrono::seconds::max();
+  }
+  const std::optional<std::chrono::sys_seconds> when = parse_http_date(*value);
+  if (!when) return std::nullopt;
+  // Rounding the present down means never coming back early. Whole seconds also keep a far-off
+  // year from overflowing the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.wall_now());
+  return std::max(*when - now, std::chrono::seconds(0));
+}
+
 }  // namespace
 
 // Uses the error_code overload, so failures are swallowed instead of thrown.
@@ -107,6 +168,8 @@
   return 0;
 }
 
+// A failed try is made again at once, unless the source refused it with a Retry-After header: then
+// the calling thread sleeps for the time asked, within kRetryWaitBudget.
 Status download_attempt(const DownloadServices& services, const TransferJob& job,
                         const std::string& url, const fs::path& part) {
   HttpClient client(services.transfer);
@@ -137,16 +200,28 @@
   Status failure = Error("no try");
   // A tries value of zero or less still makes one attempt.
   const int tries = std::max(1, services.tries);
+  // Sum of the waits granted to this source so far; never above kRetryWaitBudget.
+  std::chrono::seconds waited{0};
   for (int attempt = 1; attempt <= tries; ++attempt) {
     HttpOutcome outcome = client.download_to_file({.url = url}, part, options);
     if (outcome.ok()) return Status::Ok();
     failure = outcome.error;
     if (!worth_retrying(outcome) || attempt == tries) break;
+    const std::chrono::seconds wait =
+        requested_wait(outcome, services.clock).value_or(std::chrono::seconds(0));
+    // A source that asks for more time than is left is given up now: an earlier try would most
+    // likely be refused again, and the caller may have another source to turn to.
+    if (wait > kRetryWaitBudget - waited) break;
+    waited += wait;
+    const std::string pause =
+        wait.count() > 0 ? " in " + std::to_string(wait.count()) + " s" : std::string();
     // A try that is made again is told here; the last one's failure is the
     // caller's to tell, so that no failure is logged twice.
     logging::log_warn(kSttLogTarget, "[stt] download of " + url + " failed (try " +
                                          std::to_string(attempt) + " of " + std::to_string(tries) +
-                                         "), trying again: " + failure.message());
+                                         "), trying again" + pause + ": " + failure.message());
+    // After the warning, so that the log explains the silence while it lasts.
+    std::this_thread::sleep_for(wait);
   }
   return failure;
 }
